When FormatLogLine cuts a message too long for the line buffer, it can cut through the middle of a multi-byte UTF-8 character, for example in a long non-ASCII file name. The log then holds an invalid byte sequence just before the line end. A cut line should end before such a character, even if that makes it up to three bytes shorter. Other text should be logged as today.

The loop in FormatLogLine handles the message one byte at a time. Each byte becomes szEscape, which is either the byte itself or its written-out escape, and the loop stops once nLength + nEscape would pass kTextEnd. That keeps an escape whole, because its characters are measured together. A byte of a UTF-8 character is measured alone, so nEscape is 1 for the lead byte and 1 again for each byte after it. The limit can therefore fall between two bytes of one character. Messages probably carry paths from the host, and those may well be non-ASCII, so the cut can leave a fragment that makes a strict UTF-8 reader reject or garble the line.

Take a message where nLength is kTextEnd - 1 when p reaches the bytes C3 A9. At present C3 fits and is copied, then A9 does not fit and the loop breaks, so the text ends in a lone C3. With the check on the whole character, the loop breaks at C3 and the text ends one byte earlier. With E2 82 AC and nLength at kTextEnd - 2, the present loop keeps E2 82 and loses AC; the new check stops before E2. If nLength is kTextEnd - 2 and the character is C3 A9, both versions copy both bytes, because the character fits exactly.

I prefer to look ahead at the lead byte rather than trim the buffer after the loop. Trimming would mean walking back over bytes already written and working out whether the last character is complete. Looking ahead keeps a single place where the cut is decided, next to the rule that already protects escapes. The break condition takes the larger of nEscape and the character's length. Once a lead byte passes, its following bytes are certain to fit, since each adds one byte to nLength, so the copying itself can stay byte by byte.

The message is a narrow string and need not be UTF-8; on Windows it may be in an ANSI code page. So a byte counts as the start of a longer character only when it is a possible lead byte and the right number of continuation bytes follow. Anything else counts as one byte and is cut where it is cut now. Text in another code page can happen to match that pattern, but then it only loses up to three more bytes at the cut. The look-ahead cannot run past the message, because the terminating NUL is not a continuation byte and ends the check. Control characters also have length 1, so the escapes keep deciding their own width.

The returned length follows nLength, so it shrinks with the text, and a caller that writes that many bytes needs no change. A test should place two-, three- and four-byte characters across the limit and expect the line to end before them, still followed by CR LF. It should also cover a character that ends exactly at the limit, and a long run of stray bytes such as 80 or FF, which should still fill the line.

@@ -20,6 +20,26 @@
     }
     std::replace(szStamp, szStamp + std::strlen(szStamp), ':', '-');
     return true;
+}
+
+// Bytes of the UTF-8 character that starts at p. 1 for ASCII, and for a byte
+// that starts no complete character (text of another code page, say): such a
+// byte stands for itself.
+size_t Utf8CharacterLength(const char* p) {
+    const auto cLead = static_cast<unsigned char>(*p);
+    size_t nBytes = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nBytes = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nBytes = 3;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nBytes = 4;
+    }
+    for (size_t i = 1; i < nBytes; ++i) {
+        // The terminator is no continuation byte, so this never reads past it.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return nBytes;
 }
 
 }  // namespace
@@ -80,8 +100,10 @@
             std::snprintf(szEscape, sizeof(szEscape), "\\x%02X", c);
         }
         const size_t nEscape = std::strlen(szEscape);
-        // A cut line ends before an escape that would not fit whole.
-        if (nLength + nEscape > kTextEnd) break;
+        // A cut line ends before an escape or a UTF-8 character that would not
+        // fit whole. Past its first byte, a character's other bytes do fit.
+        const size_t nWhole = std::max(nEscape, Utf8CharacterLength(p));
+        if (nLength + nWhole > kTextEnd) break;
         std::memcpy(szLine + nLength, szEscape, nEscape);
         nLength += nEscape;
     }
